When a pack failure is thrown with `std::throw_with_nested`, the log details lose what caused it. `failureText` gives the outer failure's text alone, and `failureTypeName` can name the standard library's internal wrapper class instead of the class that was thrown.

`failureText` should follow the outer text with the text of its nested causes, outermost first, each introduced by "; caused by: ". A cause whose text already stands in the line should not be repeated. `failureTypeName` should give the thrown class under both libstdc++ and libc++. Failures without a nested cause must read exactly as they do today.

Both functions take a `std::exception_ptr`, rethrow it and let the matching handler describe it. For a standard exception, `failureText` returns `e.what()` and `failureTypeName` returns the demangled `typeid(e)`. Neither result takes account of `std::nested_exception`, so a cause stored with the failure goes unmentioned. The log then tells what the outer layer was doing, but not what went wrong underneath, and that is usually the part needed for a diagnosis.

The type name has a related problem. `std::throw_with_nested` does not throw the object it is given. It throws an instance of a library class that derives from both the given class and `std::nested_exception`. Since `typeid(e)` reports the dynamic type, the handler for `std::exception` names that library class. The name also depends on the standard library: libstdc++ calls it `std::_Nested_exception<T>`, while libc++ calls it `__nested<T>` inside an inline namespace of `std`. Handlers that return a fixed name, such as the one giving "StateError", do not suffer from this, because the wrapper still matches them through its base class.

Take a `std::runtime_error("cannot open the pack file")` thrown with `std::throw_with_nested` while a `std::runtime_error("permission denied")` is being handled. Today `failureText` gives "cannot open the pack file", and under libstdc++ `failureTypeName` gives "std::_Nested_exception<std::runtime_error>". With the new code the text becomes "cannot open the pack file; caused by: permission denied", and the type name becomes "std::runtime_error".

To find the cause I want one small helper, `causeOf`, which rethrows the pointer and catches `const std::nested_exception &`. The alternative is a `dynamic_cast` in each handler of the text function. That would repeat the same step in every handler, and it could not work in `catch (...)`, where there is no object to cast. Catching `std::nested_exception` directly also covers an outer failure that does not derive from `std::exception`: its own text is still "unknown failure", but its cause now follows. The price is a second rethrow per failure, which is acceptable on a path that only runs when something has already failed.

The existing handlers are still right for describing a single exception, so I keep them as they are under the name `ownText`. `failureText` becomes a loop around it that starts with the outer failure and moves from cause to cause. A cause is therefore described by the same rules as a failure passed in directly: a pack failure has its class name in front, and a plain standard exception shows just its message. I considered putting the class name in front of every cause, but then the same exception would read differently depending on its position in the chain.

Repetition needs some care. Code that wraps an exception often quotes the inner message in its own, and pack messages probably do this in places. If the outer text is "cannot open the pack file: permission denied" and the cause is "permission denied", appending the cause would only say the same thing twice. The loop therefore skips a cause whose text is already contained in the line, and still goes on to the next cause. An empty cause text is skipped by the same check, since every string contains the empty string. A very short cause could match part of an unrelated word and be dropped, but I accept that for a log line.

The end of the chain is simple. `causeOf` returns a null pointer when the exception has no `std::nested_exception` base, and `nested_ptr()` is itself null when the wrapper was made while no exception was being handled. The loop tests the pointer before using it, so both cases end it normally. The outer pointer must still not be null, as the comment at the top already requires.

For the type name I work on the demangled string. A type trait cannot help, because the handler knows the object only as `std::exception` and the wrapped class is not available at compile time. `withoutNestedWrapper` looks at the part before the first `<` and returns the template argument only if that part is one of the two known wrappers. Any other name comes back unchanged, including an ordinary class template that happens to be thrown. The result is trimmed because some demanglers write a space between two closing brackets. If demangling fails, the raw name matches neither wrapper and is returned as it is.

I deliberately leave the causes out of `failureTypeName`. Its callers in the host collections code log just the class of the failure, and a chain of classes there would change what those lines mean. Causes belong in the text.

For existing callers, a failure without a nested cause gives the same text and the same type name as before, because the loop body never runs and the name has no wrapper to remove. Where the pack store passes the result of `failureText` to `AppLog::redactCollections`, the causes are part of the string it receives, so they go through the same redaction as the outer text.

A test should pin the example above for both functions, then a chain of three exceptions to fix the order of the causes. It should also cover a quoted cause that is not repeated, a wrapper made outside any handler, and a nested `CollectionsVerifyError`, whose type name must stay "CollectionsVerifyError". A plain `std::runtime_error` with no cause should be checked as well, so that the unchanged output is protected. The type name is best compared with "std::runtime_error" rather than with a wrapper name, so that the same test holds under both standard libraries.

@@ -2,12 +2,14 @@
  * Gives pack failures the text that log details and messages show. CollectionsError builds its
  * what() text on first use, InsufficientSpaceError in its constructor. failureTypeName and
  * failureText rethrow a stored exception to learn its type, so the pointer they get must not be
- * null, and their handlers run from the specific classes to std::exception.
+ * null, and the handlers run from the specific classes to std::exception. A failure thrown with
+ * std::throw_with_nested goes by the class that was thrown, and failureText adds its causes.
  */
 #include "models/packs/collections_errors.h"
 
 #include <cmath>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -62,6 +64,36 @@
     return QString::fromUtf8(status == 0 && name ? name.get() : type.name());
 }
 
+// std::throw_with_nested throws a library class derived from the one it is given, and typeid names
+// that library class: std::_Nested_exception<T> in libstdc++, __nested<T> in an inline namespace of
+// std in libc++. This gives T for those two and any other name unchanged.
+QString withoutNestedWrapper(const QString &name)
+{
+    const auto open = name.indexOf(QLatin1Char('<'));
+    if (open < 0 || !name.endsWith(QLatin1Char('>')))
+        return name;
+    const QString wrapper = name.left(open);
+    const bool libstdcxx = wrapper == QLatin1String("std::_Nested_exception");
+    const bool libcxx = wrapper.startsWith(QLatin1String("std::"))
+        && wrapper.endsWith(QLatin1String("::__nested"));
+    if (!libstdcxx && !libcxx)
+        return name;
+    // Some demanglers put a space between two closing brackets.
+    return name.mid(open + 1, name.size() - open - 2).trimmed();
+}
+
+// The failure that was being handled when `error` was thrown with std::throw_with_nested, or null.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 QString failureTypeName(const std::exception_ptr &error)
@@ -75,13 +107,16 @@
     } catch (const CollectionsStateError &) {
         return QStringLiteral("StateError");
     } catch (const std::exception &e) {
-        return demangled(typeid(e));
+        return withoutNestedWrapper(demangled(typeid(e)));
     } catch (...) {
         return QStringLiteral("unknown");
     }
 }
 
-QString failureText(const std::exception_ptr &error)
+namespace {
+
+// The text of one failure, without its causes.
+QString ownText(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
@@ -96,3 +131,17 @@
         return QStringLiteral("unknown failure");
     }
 }
+
+} // namespace
+
+QString failureText(const std::exception_ptr &error)
+{
+    QString text = ownText(error);
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        // A failure often quotes its cause in its own message, and saying it twice helps nobody.
+        const QString causeText = ownText(cause);
+        if (!text.contains(causeText))
+            text += QStringLiteral("; caused by: ") + causeText;
+    }
+    return text;
+}
